The editing cases in the line input tests run through `ReadLine` only. `ReadLineOverBar` and `ReadPathLine` promise the same keys, but a reader that mishandled Esc or Delete in its own way could pass unnoticed. Please run the same cases through all three readers, and check where Enter leaves the cursor in each case. Two situations also need a test of their own: typing over a bar past the end of the screen row, and pressing Esc in a path that has already scrolled. The existing checks must all stay.

The helper `Read` in `LineInputTest` chooses its reader with a boolean: `overBar` picks `ReadLineOverBar`, and anything else gets `ReadLine`. The loop over the editing cases calls `Read(c.typing, beeps)`, so the default applies and every case in that loop goes to `ReadLine`. The boolean has no value that means `ReadPathLine`, so the helper cannot send a case there at all.

That matters because the rules belong to all three functions. The header describes one line editor behind every typed answer, with the same meaning for Left, Right, Home, End, Delete and Esc, and it defines `ReadPathLine` as `ReadLine` for a longer text. Erasing and redrawing are probably where the readers differ, since one must restore a bar and another scrolls. Those are the steps that the echo check in the loop is good at catching.

I replace the boolean with a small enum, `Reader`, that has one value per function and defaults to `kLine`. A second boolean for the path reader would allow a combination that means nothing, and `true` at a call site already says little about what is being read. With the default in place, calls that name no reader still get `ReadLine`. The one call in these tests that passes `true`, the "Smithe" case over a bar, now says `Reader::kOverBar`.

For the cases themselves, I considered a second loop over the readers inside the existing test. That would push the whole body one level deeper and put three readers under one test name, so a failure would need extra text to say which reader it came from. Instead, the body becomes a fixture function, `CheckEditingKeys`, that takes the reader, and three short tests call it. `EditingKeys` keeps its name and still covers `ReadLine`, while the other two names say which reader failed.

The echo comparison needs no change per reader. `RowText` shows code 0 as a blank, so it does not matter whether a reader erases with a space or with the bar's own code. For the same reason no bar has to be drawn for these cases: the screen is cleared before each one, and a cleared cell holds code 0, which is exactly what a bar is made of. The existing test with "Smithe" remains the one that checks the restored cell with its code and colours.

The readers do differ in where Enter leaves the cursor, and the loop does not check that today. I add it there, because the case table also covers lines where the cursor is not at the end when Enter arrives. Take "abc" followed by Home and Delete, starting at row 5, column 10. The present loop checks that `ReadLine` returns "bc" without a beep and echoes it, and says nothing about the cursor. The new checks expect row 6, column 1 from `ReadLine` and `ReadPathLine`, and row 5, column 12 from `ReadLineOverBar`, which is behind the two remaining characters and not where Delete left the cursor.

The limit at column 80 deserves a separate test over a bar, because the header says that this reader accepts text up to the end of the row and leaves the width of the field to its caller. Starting at column 75, "abcdefgh" has six cells available, so the result should be "abcdef" with two beeps, the row should show those six characters, and the first cell of row 8 should still be empty. I do not check the cursor column there. Behind a full row it would be column 81, and whether the reader parks at 80 or 81 is a detail that the header does not settle.

Esc in a scrolled path is the case that short inputs cannot reach. In the path tests the field starts at column 30 and has 51 cells up to column 80, so 100 characters have certainly scrolled it. If Esc emptied the string but left the view where it was, or cleared only part of the field, the returned line could still be correct. The new test therefore types 100 "x", then Esc, then "a". It expects "a" back, no beeps, an "a" in column 30 with 50 blanks behind it, the 29 marks before the field untouched, and the cursor at column 31 just before Enter.

For that field I read the row through `RowText` from the live screen, not through `Text` from the snapshot, again so that the test does not depend on how an erased cell is stored. Enter only moves the cursor from row 19 to row 20, which does not scroll the screen, so row 19 still shows the line. The cursor column has to come from `AtEnter()`, because the live cursor has already moved on.

All expected values follow from the header's description and from the checks already present, so I expect the readers to pass as they are. If one of the new tests does fail, it points to a reader that breaks its documented rules, and the expectation should not be bent to fit it.

@@ -26,24 +26,30 @@
     std::vector<Key> keys;
     std::string after;
   };
+  // The function that reads the line.
+  enum class Reader { kLine, kOverBar, kPath };
   // Plays the three parts in order and adds the Enter itself, so cases must not contain one. The
   // keyboard is new on each call, so beeps counts this line only.
-  std::string Read(const Typing& t, int& beeps, bool overBar = false) {
+  std::string Read(const Typing& t, int& beeps, Reader reader = Reader::kLine) {
     platform::ScriptedTerminal keyboard(screen);
     keyboard.Type(t.before);
     for (Key k : t.keys) keyboard.Add(k);
     keyboard.Type(t.after);
     keyboard.Add(keys::kEnter);
-    std::string line =
-        overBar ? screen::ReadLineOverBar(screen, keyboard) : screen::ReadLine(screen, keyboard);
+    std::string line = reader == Reader::kOverBar ? screen::ReadLineOverBar(screen, keyboard)
+                       : reader == Reader::kPath  ? screen::ReadPathLine(screen, keyboard)
+                                                  : screen::ReadLine(screen, keyboard);
     beeps = keyboard.Beeps();
     return line;
   }
+  // Plays the table of editing cases through one reader, each on a cleared screen.
+  void CheckEditingKeys(Reader reader);
 };
 
 // Moves that have nowhere to go, such as Backspace at the start or Right at the end, are silent.
 // Only keys without a use beep, once each: four of them give 4.
-TEST_F(LineInputTest, EditingKeys) {
+// The rules are the same for all three readers.
+void LineInputTest::CheckEditingKeys(Reader reader) {
   const struct {
     const char* name;
     Typing typing;
@@ -68,15 +74,27 @@
     screen.Cls();
     screen.Locate(5, 10);
     int beeps = 0;
-    const std::string line = Read(c.typing, beeps);
+    const std::string line = Read(c.typing, beeps, reader);
     EXPECT_EQ(line, c.line) << c.name;
     EXPECT_EQ(beeps, c.beeps) << c.name;
     // The three extra cells catch characters that were erased from the line but not from the
     // screen. After Esc and "z" they are columns 11 to 13, where "b" and "c" had stood.
     EXPECT_EQ(RowText(5, 10, static_cast<int>(line.size()) + 3), line + "   ")
         << c.name << ": the echo shows the line and nothing behind it";
+    // Over a bar Enter puts the cursor behind the text, wherever in the line it stood. The other
+    // two readers go to the start of the next row.
+    const bool stays = reader == Reader::kOverBar;
+    EXPECT_EQ(screen.Row(), stays ? 5 : 6) << c.name;
+    EXPECT_EQ(screen.Col(), stays ? 10 + static_cast<int>(line.size()) : 1) << c.name;
   }
 }
+
+TEST_F(LineInputTest, EditingKeys) { CheckEditingKeys(Reader::kLine); }
+
+// A cleared screen is all code 0 cells, so it serves as the bar.
+TEST_F(LineInputTest, EditingKeysOverABar) { CheckEditingKeys(Reader::kOverBar); }
+
+TEST_F(LineInputTest, EditingKeysInAPath) { CheckEditingKeys(Reader::kPath); }
 
 TEST_F(LineInputTest, EchoInTheCurrentColoursAndCursorAfterEnter) {
   screen.Color(7, 0);
@@ -120,7 +138,8 @@
   screen.Print(std::string(20, '\0'));
   screen.Locate(4, 33);
   int beeps = 0;
-  EXPECT_EQ(Read({"Smithe", {keys::kBackspace, keys::kHome, keys::kDelete}, ""}, beeps, true),
+  EXPECT_EQ(Read({"Smithe", {keys::kBackspace, keys::kHome, keys::kDelete}, ""}, beeps,
+                 Reader::kOverBar),
             "mith");
   // The length is given because the text holds zero bytes. Backspace makes "Smith" and Delete at
   // the start "mith", so the two cells behind it must show the bar again.
@@ -128,6 +147,18 @@
   EXPECT_EQ(screen.At(4, 37), (Cell{0, 1, 15}));
   EXPECT_EQ(screen.Row(), 4) << "the cursor stays on the row";
   EXPECT_EQ(screen.Col(), 37) << "behind the text";
+}
+
+TEST_F(LineInputTest, OverABarTextUpToTheEndOfTheRow) {
+  screen.Color(1, 15);
+  screen.Cls();
+  screen.Locate(7, 75);
+  int beeps = 0;
+  // The reader does not know how wide the bar is; only the end of the row stops it.
+  EXPECT_EQ(Read({"abcdefgh", {}, ""}, beeps, Reader::kOverBar), "abcdef");
+  EXPECT_EQ(beeps, 2) << "the two characters behind column 80 are refused";
+  EXPECT_EQ(screen.Text(7, 75, 6), "abcdef");
+  EXPECT_EQ(screen.At(8, 1).ch, 0) << "nothing spills onto the next row";
 }
 
 }  // namespace
@@ -186,6 +217,15 @@
   EXPECT_EQ(s.Col(), 32);
 }
 
+TEST_F(PathLineTest, EscEmptiesALineThatHasScrolled) {
+  // 100 characters do not fit the 51 cells, so Esc has to bring the view back to the start too.
+  EXPECT_EQ(Read(std::string(100, 'x'), {keys::kEsc, platform::Char('a')}), "a");
+  EXPECT_EQ(terminal.Beeps(), 0);
+  EXPECT_EQ(RowText(19, 1, 29), std::string(29, '#')) << "nothing before the field is erased";
+  EXPECT_EQ(RowText(19, 30, 51), "a" + std::string(50, ' ')) << "no old text is left";
+  EXPECT_EQ(AtEnter().Col(), 31);
+}
+
 TEST_F(PathLineTest, UpToTwoHundredAndFiftyFiveCharacters) {
   EXPECT_EQ(Read(std::string(260, 'p')), std::string(255, 'p'));
   EXPECT_EQ(terminal.Beeps(), 5) << "the five that did not fit";
